Several record serialization tests work out the common part of a record by hand, each in its own way. The folder case assembles the bytes inline, the reserved-word case relies on a bare offset of 44, and the truncation case adds up its own lengths. Turning a class identifier into stream bytes is also written out twice. Please have these cases share one description of the common part, so that the layout can be read and corrected in one place. The truncation case should also confirm that the record really starts with that layout before cutting it. Existing checks must stay.

The layout that these tests pin down begins with a common part: the class identifier, the name and comments as count-prefixed texts, 16 bytes for the two times, an image word, 20 reserved bytes and the custom-field text. Today that knowledge is spread over separate tests in different notations. The folder case builds the bytes from Le32 calls and zero strings. The reserved-word case writes 44 and explains it in a comment as 16 + 4 + 4 + 16 + 4. The truncation case has two sums, 16 + 5 + 4 + 16 + 4 + 20 + 4 and 16 + 5 + 4 + 16 + 2.

The sums are correct, but they are awkward to maintain. The 5 in the truncation sums is the 4-byte count plus the single byte of the name "x", so the number silently depends on the SetName call in the same test. If someone picks a longer name there, the cut moves into a different field, and the test may still pass while checking something other than what its comment says. The same holds for 44, which is right only while the file record has an empty name and empty comments.

I want the expected bytes themselves to be the shared description, with offsets taken from their size. Text already encodes a count-prefixed string, so the common part reads naturally as a concatenation. I split it in two: BytesBeforeImage gives everything ahead of the image word, and CommonPart adds the image, the reserved bytes and an empty custom-field text. The split is there because two of the tests need a position relative to the image rather than the end of the part. ClassBytes sits underneath both and also serves the unknown-class case, which converts CLSID_TreeItem to a string in the same way that the folder case converts CLSID_Folder.

The obvious alternative is a set of named constants for the field sizes. That would label the numbers, but each test would still have to add them up and account for its own name length, and the folder case would still need its separate byte assembly. I also considered deriving the positions from serialised output, but then the expectation would come from the code under test and would prove little. The helpers therefore use only the class identifier, a name and an image passed in by the test.

For the folder named Mail, the present lines give 16 + 8 + 4 + 16 + 4 + 20 + 4 = 72 bytes before the final word, and 76 with it. CommonPart(CLSID_Folder, "Mail", 5) gives the same 72 bytes, and the test adds Le32(1) itself because that word belongs to the folder and not to the common part. The literal 76 stays in the assertion, so an accidental change to the helper's length still fails against an independent number.

For the password record named "x", the present cuts fall at 69 and 43 bytes. The new expressions give the same positions: CommonPart is 69 bytes long, and BytesBeforeImage is 41, to which the test adds 2 to land halfway through the image word. For the file record with an empty name, BytesBeforeImage is 40 bytes, and adding 4 for the image gives 44 again.

The truncation case gains one real check. Before cutting, it requires the start of the serialised record to equal the expected common part with image 3, which is the default that the test already expects for this class when the image is cut. I make this an ASSERT, because the cuts mean nothing if the layout differs. Once it holds, loading the expected bytes is the same as loading the prefix of the serialised record, so both cuts can be taken from that string.

The helpers cover only records with empty comments, zero times and no custom fields, which is what these tests use, and their comments should say so. I don't want more parameters for values that no caller needs. The tail checks of the file record, the planted 77 and 99, and the expected error codes keep their current form, since they concern other parts of the stream or the loader's answers. Only the tests are affected, so the program behaves exactly as before.

@@ -47,6 +47,24 @@
     return Le32(static_cast<std::uint32_t>(t.size())) + t;
 }
 
+// The 16 bytes of a class identifier as they stand at the front of a record.
+std::string ClassBytes(const CLSID& clsid) {
+    auto bytes = GuidToBytes(clsid);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What precedes the image word in a record with empty comments and zero times: the class
+// identifier, the name, the comments and the two 64-bit times.
+std::string BytesBeforeImage(const CLSID& clsid, const std::string& name) {
+    return ClassBytes(clsid) + Text(name) + Text("") + std::string(16, '\0');
+}
+
+// The whole common part of such a record without custom fields: after the image come five reserved
+// words and the empty custom-field text. The fields of the class itself follow it.
+std::string CommonPart(const CLSID& clsid, const std::string& name, std::uint32_t image) {
+    return BytesBeforeImage(clsid, name) + Le32(image) + std::string(20, '\0') + Text("");
+}
+
 // The eight classes the round-trip case walks through, the three folder kinds included.
 const CLSID* const kRecordClasses[] = {
     &CLSID_Folder,         &CLSID_RootFolder, &CLSID_DeletedFolder, &CLSID_PasswordItem,
@@ -61,10 +79,7 @@
     auto folder = NewRecord(CLSID_Folder);
     folder->SetName("Mail");
     std::string bytes = Serialise(folder.Get());
-    auto clsid = GuidToBytes(CLSID_Folder);
-    std::string expected(clsid.begin(), clsid.end());
-    expected += Le32(4) + "Mail" + Le32(0) + std::string(16, '\0') + Le32(5) +
-                std::string(20, '\0') + Le32(0) + Le32(1);
+    std::string expected = CommonPart(CLSID_Folder, "Mail", 5) + Le32(1);
     ASSERT_EQ(bytes.size(), 76u);
     EXPECT_EQ(bytes, expected);
 }
@@ -233,10 +248,11 @@
 TEST(RecordSerialization, ReservedWordsAreZeroAndIgnoredOnReading) {
     auto file = NewRecord(CLSID_FileItem);
     std::string bytes = Serialise(file.Get());
-    // Common part: 16 + 4 + 4 + 16 + 4, then five reserved words.
-    EXPECT_EQ(bytes.substr(44, 20), std::string(20, '\0'));
+    // The five reserved words start right after the 4-byte image word.
+    const std::size_t reserved = BytesBeforeImage(CLSID_FileItem, "").size() + 4;
+    EXPECT_EQ(bytes.substr(reserved, 20), std::string(20, '\0'));
     EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string(20, '\0'));
-    bytes.replace(44, 4, Le32(77));
+    bytes.replace(reserved, 4, Le32(77));
     bytes.replace(bytes.size() - 8, 4, Le32(99));
     auto loaded = Load(bytes);
     ASSERT_TRUE(loaded);
@@ -277,14 +293,16 @@
     auto record = NewRecord(CLSID_PasswordItem);
     record->SetName("x");
     std::string bytes = Serialise(record.Get());
+    // Both cuts are taken from the expected common part, so the record must start with it.
+    std::string common = CommonPart(CLSID_PasswordItem, "x", 3);
+    ASSERT_EQ(bytes.substr(0, common.size()), common);
     // Cut right after the custom-field text: the four password texts read as empty.
-    std::size_t commonPart = 16 + 5 + 4 + 16 + 4 + 20 + 4;
-    auto loaded = Load(bytes.substr(0, commonPart));
+    auto loaded = Load(common);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), "x");
     EXPECT_EQ(loaded.As<IPasswordProperties>()->GetLogin(), "");
     // Cut inside the image: the image keeps the class default.
-    auto cut = Load(bytes.substr(0, 16 + 5 + 4 + 16 + 2));
+    auto cut = Load(common.substr(0, BytesBeforeImage(CLSID_PasswordItem, "x").size() + 2));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetImage(), 3);
     EXPECT_TRUE(messages.Messages().empty());
@@ -303,8 +321,7 @@
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80004002u);
     // Neither the tree node nor the data-file object are records.
-    auto tree = GuidToBytes(CLSID_TreeItem);
-    EXPECT_FALSE(Load(std::string(tree.begin(), tree.end()) + bytes.substr(16), &hr));
+    EXPECT_FALSE(Load(ClassBytes(CLSID_TreeItem) + bytes.substr(16), &hr));
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(Load("", &hr));
     EXPECT_EQ(hr, E_NOINTERFACE);
